The roster tests claim that the boot volume is listed first, but the fixture's mount table already names "/" ahead of the other listed mounts. A roster that simply followed table order would therefore pass. Please cover a table where "/" comes after other volumes.

The walk itself also needs firmer checks: that it ends with the documented status, that it can be repeated after a rewind, and that the whole archive mount is listed rather than its bind mount. File choosers and installers depend on this order, so a regression should show up here.

The listing test builds a BVolumeRoster over the fixture table, collects the name of each volume until GetNextVolume stops answering B_OK, and compares the result with five names starting with "/". Its name promises three things: block and network volumes are listed, each device appears once, and the boot volume comes first. The third promise is the weak one, because the table it reads cannot tell a correct roster from one that ignores the boot volume.

The reason is the order of kTable. The "/" mount already stands ahead of the other mounts that get listed, so table order and boot-first order are the same sequence. If the roster lost the step that moves the boot volume to the front, the walk would still give "/", "/media/usb stick", "/net/share", "Old Disks" and "/mnt/cloud", and the expectation would still hold. Only a table with another volume ahead of "/" can expose that mistake.

I therefore want a second table, kLateRootTable, with the USB stick and the network share before "/" and the archive after it. Plain table order there is "/media/usb stick", "/net/share", "/", "Old Disks". The documented order is "/", "/media/usb stick", "/net/share", "Old Disks". The two differ in the first three positions, so the check has something to catch. Keeping one volume after "/" also shows that the others stay in table order around the place "/" is taken from.

Reordering kTable would be the shorter route, but I prefer to leave it alone. The fixture parses that text and points the roster at it for several tests, and its present order is a realistic one. A separate small table keeps the special arrangement next to the single test that needs it. That test writes the table into its scratch folder and calls SetMountTablePath, and TearDown restores the default path for whatever runs next.

The boot volume is the one holding the home folder, and the existing comment says the scratch home lies on "/" of the fixture table. The same reasoning applies to the new table, because its other mount points are /proc, /media/usb stick, /net/share and /mnt/archive, and the scratch home should lie below none of them. The new test also asks GetBootVolume directly and expects device 8:1 and a true IsBootVolume. If the order check ever fails, those two answers help to show whether the boot volume was misidentified or merely misplaced.

The end of the walk is the next gap. The present loop treats any status other than B_OK as the end, while the roster's contract is B_BAD_VALUE after the last volume. Suppose GetNextVolume answered B_IO_ERROR after "/mnt/cloud": the loop would stop with the same five names and the test would pass. With the final status compared to B_BAD_VALUE, that answer fails, and the names collected so far are still returned for the comparison that follows.

Since two tests now walk a roster, I move the loop into a helper, WalkNames, in the anonymous namespace. It uses EXPECT_EQ rather than an ASSERT macro because it returns a vector, and gtest's fatal assertions only work in functions returning void. The helper takes the roster by reference and does not rewind it. That matters, because the caller has to be the one to call Rewind if the test is to say anything about Rewind.

Rewind then costs very little to cover. After the first walk has reached the end, the listing test calls it and expects a second walk to give the same names. If Rewind left the cursor at the end, the second walk would come back empty and differ from the first. If it skipped the boot volume, "/" would be missing from the front.

Names also hide which mount of a device is listed. Device 8:33 is mounted whole at /mnt/archive and as a bind mount at /mnt/bind, both from /dev/sdc1, and the label link is found through that source. Either entry would therefore probably be called "Old Disks". Comparing the mount points from ListedVolumes settles it: the expected fourth entry is /mnt/archive, and listing /mnt/bind instead would fail. This agrees with what opening the volume by device already promises, namely that the whole file system is preferred.

I deliberately do not pin which mount wins when a bind mount precedes the whole mount in the table, since the roster's contract only says one volume per device. The late-root table leaves the bind mount out for that reason. No production code has to change, because each new expectation follows from the documented behaviour of the roster. The description at the top of the file does need to mention the second table and rewinding, so that it still matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how mount-table lines become MountEntry facts and BVolume objects. The fixture writes a
  * fake mountinfo table, a small sysfs tree and a label folder into a scratch directory, then
- * points BVolumeRoster's static paths at them for the duration of each fixture test. The tests
- * cover parsing (escapes, device numbers, removable, network and label lookups), roster listing
- * order and de-duplication, opening volumes by device, and mount-point-based standard folders. A
+ * points BVolumeRoster's static paths at them for the duration of each fixture test. One test swaps
+ * in a second table that names "/" late. The tests cover parsing (escapes, device numbers,
+ * removable, network and label lookups), roster listing order, rewinding and de-duplication,
+ * opening volumes by device, and mount-point-based standard folders. A
  * second group, outside the fixture, runs against the real system table and real tmpfs mounts; it
  * skips when mounting is not permitted.
  */
@@ -40,6 +41,14 @@
                      "33 25 0:42 / /snap/core ro - squashfs /dev/loop0 ro\n"
                      "garbage line\n"
                      "34 25 8:49 / /mnt/cloud rw - fuse.sshfs user@host: rw\n";
+
+// kTable names "/" ahead of every other listed mount, so there table order and boot-first order
+// are the same. Here two volumes come before "/" and one after it.
+const char* kLateRootTable = "21 1 0:20 / /proc rw,nosuid - proc proc rw\n"
+                             "28 25 8:17 / /media/usb\\040stick rw - vfat /dev/sdb1 rw\n"
+                             "29 25 0:40 / /net/share rw - nfs4 server:/export rw,vers=4.2\n"
+                             "25 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+                             "30 25 8:33 / /mnt/archive ro,relatime - xfs /dev/sdc1 ro\n";
 
 class VolumeRosterTest : public testing::Test
 {
@@ -94,6 +103,21 @@
     return nullptr;
 }
 
+// Walks the roster from where it stands to its end and returns the names met on the way. The walk
+// has to end with B_BAD_VALUE; any other error would mean that it broke off.
+std::vector<std::string> WalkNames(BVolumeRoster& roster)
+{
+    std::vector<std::string> names;
+    BVolume volume;
+    status_t status = roster.GetNextVolume(&volume);
+    while (status == B_OK) {
+        names.push_back(volume.Name());
+        status = roster.GetNextVolume(&volume);
+    }
+    EXPECT_EQ(status, B_BAD_VALUE);
+    return names;
+}
+
 } // namespace
 
 TEST_F(VolumeRosterTest, ParsesFactsOfEachMount)
@@ -148,19 +172,41 @@
 TEST_F(VolumeRosterTest, ListsBlockAndNetworkVolumesOncePerDeviceBootFirst)
 {
     BVolumeRoster roster;
-    std::vector<std::string> names;
-    BVolume volume;
-    while (roster.GetNextVolume(&volume) == B_OK)
-        names.push_back(volume.Name());
+    const std::vector<std::string> names = WalkNames(roster);
     // The scratch home lies on "/" of this table.
     EXPECT_EQ(names, (std::vector<std::string>{"/", "/media/usb stick", "/net/share", "Old Disks",
                                                "/mnt/cloud"}));
+    // A rewound roster gives the same walk again, boot volume included.
+    roster.Rewind();
+    EXPECT_EQ(WalkNames(roster), names);
+    // Both 8:33 mounts come from /dev/sdc1, so the label does not tell which of them is listed;
+    // the mount point does.
+    std::vector<std::string> mountPoints;
+    for (const auto& entry : BVolumeRoster::ListedVolumes())
+        mountPoints.push_back(entry.mountPoint);
+    EXPECT_EQ(mountPoints, (std::vector<std::string>{"/", "/media/usb stick", "/net/share",
+                                                     "/mnt/archive", "/mnt/cloud"}));
     BVolume boot;
     ASSERT_EQ(roster.GetBootVolume(&boot), B_OK);
     EXPECT_EQ(boot.Name(), "/");
     BPath home;
     ASSERT_EQ(boot.GetHomeDirectory(&home), B_OK);
     EXPECT_EQ(std::string(home.Path()), scratch::Home());
+}
+
+TEST_F(VolumeRosterTest, BootVolumeLeadsEvenWhenTheTableNamesItLate)
+{
+    const std::string table = fDir / "late-root";
+    ASSERT_TRUE(scratch::WriteFile(table, kLateRootTable));
+    BVolumeRoster::SetMountTablePath(table);
+    BVolumeRoster roster;
+    // "/" moves to the front; the volumes around it keep their table order.
+    EXPECT_EQ(WalkNames(roster), (std::vector<std::string>{"/", "/media/usb stick", "/net/share",
+                                                           "Old Disks"}));
+    BVolume boot;
+    ASSERT_EQ(roster.GetBootVolume(&boot), B_OK);
+    EXPECT_EQ(boot.Device(), dev_t32(makedev(8, 1)));
+    EXPECT_TRUE(boot.IsBootVolume());
 }
 
 TEST_F(VolumeRosterTest, VolumeByDeviceGivesFsInfoAndHome)
